The outline editing tests compare captions, levels, nesting and parents, but mostly not the page or address an item opens. A drop that places a copy with the wrong page still passes, and so does a bookmark import that misreads pages. The drop table also does not tell a real move from a copy, and a sibling swap that does nothing goes unnoticed because the swapped neighbour is removed before the order is compared. Please make the tests catch these faults, and check item copying and the ancestor test directly. All existing checks must stay, and program behaviour must not change.

The tests compare a whole tree as one line of text, and the comment at the top says what that line shows: place, nesting and level. The parent of each item is checked while the line is built. That is a good way to see structure, but an outline item also has a page and sometimes an address, and these are what a reader uses when clicking a bookmark. The line says nothing about them.

The gap matters most for drops. The editing functions promise that a drop within one list moves the item, while a drop into another list puts a deep copy there. A copy has to carry over each field, so it is the natural place to lose one. After each row the present checks look at the shape, the caption and the parent of `placed`, and none of these depends on the page.

The row that drops `B` onto `A` at index -1 is a good example. Its expected shape is `A(1)[B(2) A1(2)[A1a(3)] A2(2)] C(1)`. Suppose the copy of `B` arrived with page 0 instead of 5. The shape would still match, the caption would be `B` and the parent would be `A`, so the row would pass today. With a list of destinations beside the shape, that tree yields `B@0` where the sample yields `B@5`, and the row fails.

I could put the page and address into the shape text itself. That would make each expected line in the table considerably longer, and those lines are already hard to read where `A` is dropped into its own subtree. It would also mix two questions, where an item sits and where it leads. I prefer a second helper, `destinations`, which walks the tree depth first and gives one entry per item: the caption, the page, and the address if there is one.

For the drop table I do not want to spell out destinations in each row, because the expectation is the same for all of them. A drop may change the order and may add copies, but each caption must still lead where it led before. So I compare the destinations of the result with those of a new sample, after removing duplicates and sorting. A faithful copy collapses into the entry of its original. A faulty copy leaves an extra entry, even when the original is still in the tree, so the two rows where `A` lands in its own subtree are covered as well.

The second weakness is that the table does not record whether the item was moved or copied. The present comment explains that the pointer is not compared because the placed item may be a copy. That is true, but the choice between the two is part of what a drop promises, and callers that still hold the dragged item probably rely on it. I give each row an explicit outcome: `Moved`, `Replaced` or `Copied`.

I considered working out the outcome in the loop, from the item's old parent and from `isAncestorOf`. The test would then use the code under test to decide what to expect, and an error in `isAncestorOf` could hide itself. A written column costs one word per row and is independent. From it the loop checks two facts: `placed` is the dragged pointer exactly when the outcome is `Moved`, and the dragged item is still in the tree unless the outcome is `Replaced`. A third check, that `placed` itself is in the tree, holds for all outcomes.

Those checks must look items up by pointer, because captions repeat once a copy exists. The `find` helper returns the first item with a matching caption, so it cannot tell an original from its copy. A small recursive `holds` does the pointer search.

The existing rows that move within one list all work at the top level. I add two moves inside the children of `A`: `A2` to place 0, and `A1` to place 2. Both must give `A(1)[A2(2) A1(2)[A1a(3)]] B(1) C(1)`. I also add `B` dropped at place 2 of the top level, the place directly below itself. Places are counted with the dragged item still in the list, so this must leave the order alone, and an off-by-one in that adjustment would put `B` after `C`.

Copying and the ancestor test are so far reached only through drops, so I give them cases of their own. Copying `A` under `B` must give `A(2)[A1(3)[A1a(4)] A2(3)]` with the same destinations as `A`. I then set the page of the copied `A1a` to 30 and expect the original to keep 3, which fails if the copy shares its descendants. Copying `A1` without a parent must give `A1(1)[A1a(2)]`. I do not assert whether `copyItem` also enters the copy in the parent's child list, because its description does not settle that clearly enough.

For `isAncestorOf` a short table is enough. An item counts as its own ancestor, which is what makes dropping `A` onto itself a copy. Children and grandchildren count too, while the reverse direction, a sibling and an unrelated branch do not. The reversed pairs matter, since a version with its arguments swapped would otherwise pass the symmetric case.

The sibling swap has a different blind spot. The test moves `A2` before `A1`, checks only that the call returns true, and then removes `A1`. With `A1` gone, `A` has the single child `A2` whether or not the swap took place. A function that returned true and did nothing would therefore still end at `A(1)[A2(2)] B(1)[Untitled(2)] C(1)`. Comparing the shape between the two steps closes this, because the text must then read `A(1)[A2(2) A1(2)[A1a(3) Untitled(3)]] B(1)[Untitled(2)] C(1)`. After the removal I also compare the destinations of what is left. The entry for `C` comes from a new sample, so its address is not written out again.

The bookmark file test has the same limit as the drops. Its round trip compares shapes and the address of one item, so wrongly read pages would pass. Comparing `destinations` on both sides covers the page and address of every item in it. I keep the literal address check, because two trees that had both lost the address would compare equal. The wrapped outline stores page 9 for its one item, so its destination must be `Only@9`, and the same text must remain after each refused import.

Nothing outside the tests has to change, and the new expectations rest on what the editing functions already promise. The one I would look at first if a row failed is the pointer check for `Moved`: the description says that an item moves within one list, and I read that as the same object at a new place. The comment on the pointer has to change with this, since the pointer is now compared, and the opening comment should say where pages and addresses are checked.

@@ -4,6 +4,8 @@
  * and compare the whole result as a line of text, which shows place, nesting and level at once.
  * While that line is built, the parent link of each item is compared with the item it was found
  * under, so an edit that changes a child list but forgets the link fails too.
+ * The line leaves out the page and the address of the items. `destinations` lists those, so that an
+ * edit which puts an item in the right place but loses where it leads is noticed as well.
  */
 #include "book/FlashOutline.h"
 #include "book/FlashOutlineEditing.h"
@@ -54,6 +56,30 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Where each item leads, depth first: "caption@page", followed by "=address" if it has one.
+QStringList destinations(const QList<FlashOutlineItemRef> &items)
+{
+    QStringList result;
+    for (const FlashOutlineItemRef &item : items) {
+        QString text = item->caption() + QLatin1Char('@') + QString::number(item->pageIndex());
+        if (!item->pageUrl().isEmpty())
+            text += QLatin1Char('=') + item->pageUrl();
+        result.append(text);
+        result += destinations(item->childItems());
+    }
+    return result;
+}
+
+// The destinations without regard to order and copies. A copy that leads elsewhere than its
+// original adds an entry of its own.
+QStringList distinctDestinations(const QList<FlashOutlineItemRef> &items)
+{
+    QStringList result = destinations(items);
+    result.removeDuplicates();
+    result.sort();
+    return result;
+}
+
 // Searches depth first and returns the first match, or null if there is none. No sample item has
 // an empty caption, so the empty target in the drop table gives null, which stands for the top
 // level.
@@ -67,10 +93,25 @@
     }
     return {};
 }
+
+// Whether this very item, and not just one with its caption, is somewhere in the tree.
+bool holds(const QList<FlashOutlineItemRef> &items, const FlashOutlineItemRef &wanted)
+{
+    for (const FlashOutlineItemRef &item : items) {
+        if (item == wanted || holds(item->childItems(), wanted))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST(FlashOutlineEditingTest, DropTable)
 {
+    enum Outcome {
+        Moved,    // within one list: the dragged item itself is at the new place
+        Replaced, // into another list: a copy is there and the dragged item has left the tree
+        Copied,   // into its own subtree: a copy is there and the dragged item stays
+    };
     const struct
     {
         const char *item;
@@ -79,20 +120,24 @@
         // B, C], 2 means the place before C; once A is taken out this is place 1, which gives B A
         // C. With -1 the item becomes the first child.
         int index;
+        Outcome outcome;
         // Dropped into its own subtree, the original stays and a copy goes in. The copy shows the
         // tree as it was before the drop, so it does not contain itself. A has level 1 and gets 3
         // under A1, and its descendants shift by the same 2, to 4 and 5.
         const char *after;
     } cases[] = {
-        {"B", "", 0, "B(1) A(1)[A1(2)[A1a(3)] A2(2)] C(1)"},                 // same list, upwards
-        {"A", "", 3, "B(1) C(1) A(1)[A1(2)[A1a(3)] A2(2)]"},                 // same list, to the end
-        {"A", "", 2, "B(1) A(1)[A1(2)[A1a(3)] A2(2)] C(1)"},                 // below its own place
-        {"B", "A", -1, "A(1)[B(2) A1(2)[A1a(3)] A2(2)] C(1)"},               // onto an item: first child
-        {"A1", "", 1, "A(1)[A2(2)] A1(1)[A1a(2)] B(1) C(1)"},                // up a level, subtree levels follow
-        {"C", "A1a", 0, "A(1)[A1(2)[A1a(3)[C(4)]] A2(2)] B(1)"},             // deep down
-        {"A", "A1", 1, "A(1)[A1(2)[A1a(3) A(3)[A1(4)[A1a(5)] A2(4)]] A2(2)] B(1) C(1)"}, // into its own subtree: a copy
-        {"A", "A", 0, "A(1)[A(2)[A1(3)[A1a(4)] A2(3)] A1(2)[A1a(3)] A2(2)] B(1) C(1)"},  // onto itself: a copy
-        {"A2", "B", 9, "A(1)[A1(2)[A1a(3)]] B(1)[A2(2)] C(1)"},              // a place past the end appends
+        {"B", "", 0, Moved, "B(1) A(1)[A1(2)[A1a(3)] A2(2)] C(1)"},       // same list, upwards
+        {"A", "", 3, Moved, "B(1) C(1) A(1)[A1(2)[A1a(3)] A2(2)]"},       // same list, to the end
+        {"A", "", 2, Moved, "B(1) A(1)[A1(2)[A1a(3)] A2(2)] C(1)"},       // below its own place
+        {"B", "", 2, Moved, "A(1)[A1(2)[A1a(3)] A2(2)] B(1) C(1)"},       // directly below itself: stays
+        {"A2", "A", 0, Moved, "A(1)[A2(2) A1(2)[A1a(3)]] B(1) C(1)"},     // among children, upwards
+        {"A1", "A", 2, Moved, "A(1)[A2(2) A1(2)[A1a(3)]] B(1) C(1)"},     // among children, to the end
+        {"B", "A", -1, Replaced, "A(1)[B(2) A1(2)[A1a(3)] A2(2)] C(1)"},  // onto an item: first child
+        {"A1", "", 1, Replaced, "A(1)[A2(2)] A1(1)[A1a(2)] B(1) C(1)"},   // up a level, subtree levels follow
+        {"C", "A1a", 0, Replaced, "A(1)[A1(2)[A1a(3)[C(4)]] A2(2)] B(1)"}, // deep down
+        {"A", "A1", 1, Copied, "A(1)[A1(2)[A1a(3) A(3)[A1(4)[A1a(5)] A2(4)]] A2(2)] B(1) C(1)"}, // own subtree
+        {"A", "A", 0, Copied, "A(1)[A(2)[A1(3)[A1a(4)] A2(3)] A1(2)[A1a(3)] A2(2)] B(1) C(1)"},  // onto itself
+        {"A2", "B", 9, Replaced, "A(1)[A1(2)[A1a(3)]] B(1)[A2(2)] C(1)"}, // a place past the end appends
     };
     for (const auto &c : cases) {
         // A new tree for each row, since a drop changes it.
@@ -101,16 +146,68 @@
         const FlashOutlineItemRef target = find(outline->items(), QLatin1String(c.target));
         const FlashOutlineItemRef placed = FlashOutlineEditing::drop(*outline, item, target, c.index);
         EXPECT_EQ(shape(outline->items()), QLatin1String(c.after)) << c.item << " -> " << c.target << '@' << c.index;
-        // Caption and parent are compared and not the pointer, because the placed item may be a
-        // copy of the dragged one.
+        // Caption and parent are the same for a moved item and for a copy. The pointers tell the
+        // two apart.
         EXPECT_EQ(placed->caption(), QLatin1String(c.item));
         EXPECT_EQ(placed->parent(), target);
+        EXPECT_EQ(placed == item, c.outcome == Moved) << c.item << " -> " << c.target << '@' << c.index;
+        EXPECT_EQ(holds(outline->items(), item), c.outcome != Replaced)
+            << c.item << " -> " << c.target << '@' << c.index;
+        EXPECT_TRUE(holds(outline->items(), placed)) << c.item << " -> " << c.target << '@' << c.index;
+        // Wherever the items are now, each of them and each copy leads where it did in the sample.
+        EXPECT_EQ(distinctDestinations(outline->items()), distinctDestinations(sample()->items()))
+            << c.item << " -> " << c.target << '@' << c.index;
     }
     // An address item keeps its address under another parent.
     auto outline = sample();
     const FlashOutlineItemRef moved =
         FlashOutlineEditing::drop(*outline, find(outline->items(), "C"), find(outline->items(), "B"), 0);
     EXPECT_EQ(moved->pageUrl(), QStringLiteral("https://example.org/"));
+}
+
+TEST(FlashOutlineEditingTest, CopyIsDeepAndKeepsDestinations)
+{
+    auto outline = sample();
+    const FlashOutlineItemRef a = find(outline->items(), "A");
+    const FlashOutlineItemRef b = find(outline->items(), "B");
+    const FlashOutlineItemRef copy = FlashOutlineEditing::copyItem(a, b);
+    EXPECT_EQ(shape({copy}, b), QStringLiteral("A(2)[A1(3)[A1a(4)] A2(3)]"));
+    EXPECT_EQ(destinations({copy}), destinations({a}));
+
+    // The descendants are copies too: a change to one of them does not reach the original.
+    find(copy->childItems(), "A1a")->setPageIndex(30);
+    EXPECT_EQ(find(a->childItems(), "A1a")->pageIndex(), 3);
+    EXPECT_EQ(shape({a}), QStringLiteral("A(1)[A1(2)[A1a(3)] A2(2)]"));
+
+    // Without a parent the copy is a top-level item.
+    const FlashOutlineItemRef top = FlashOutlineEditing::copyItem(find(a->childItems(), "A1"), nullptr);
+    EXPECT_EQ(shape({top}), QStringLiteral("A1(1)[A1a(2)]"));
+    EXPECT_EQ(destinations({top}).join(QLatin1Char(' ')), QStringLiteral("A1@2 A1a@3"));
+}
+
+TEST(FlashOutlineEditingTest, AncestorTable)
+{
+    const struct
+    {
+        const char *ancestor;
+        const char *item;
+        bool expected;
+    } cases[] = {
+        {"A", "A", true}, // an item counts as its own ancestor
+        {"A", "A1", true},
+        {"A", "A1a", true},
+        {"A1", "A", false}, // the other way round
+        {"A1a", "A", false},
+        {"A1", "A2", false}, // siblings
+        {"B", "A1a", false}, // another branch
+    };
+    auto outline = sample();
+    for (const auto &c : cases) {
+        EXPECT_EQ(FlashOutlineEditing::isAncestorOf(find(outline->items(), QLatin1String(c.ancestor)),
+                                                    find(outline->items(), QLatin1String(c.item))),
+                  c.expected)
+            << c.ancestor << " above " << c.item;
+    }
 }
 
 TEST(FlashOutlineEditingTest, AddMoveRemoveAndFields)
@@ -137,10 +234,16 @@
     EXPECT_FALSE(FlashOutlineEditing::moveAmongSiblings(*tree, find(tree->items(), "A1"), -1)) << "first child stays";
     EXPECT_FALSE(FlashOutlineEditing::moveAmongSiblings(*tree, find(tree->items(), "A2"), 1)) << "last child stays";
     EXPECT_TRUE(FlashOutlineEditing::moveAmongSiblings(*tree, find(tree->items(), "A2"), -1));
+    // Compared before A1 is removed, since the order of the two cannot be seen afterwards.
+    EXPECT_EQ(shape(tree->items()), QStringLiteral("A(1)[A2(2) A1(2)[A1a(3) Untitled(3)]] B(1)[Untitled(2)] C(1)"));
     // Removing A1 takes its whole subtree along, so A1a and the "Untitled" added after it are gone
     // too.
     FlashOutlineEditing::remove(*tree, find(tree->items(), "A1"));
     EXPECT_EQ(shape(tree->items()), QStringLiteral("A(1)[A2(2)] B(1)[Untitled(2)] C(1)"));
+    // The items that are left lead where they did. C is the last one here and in the sample.
+    const QStringList left = {QStringLiteral("A@1"), QStringLiteral("A2@4"), QStringLiteral("B@5"),
+                              QStringLiteral("Untitled@5"), destinations(sample()->items()).last()};
+    EXPECT_EQ(destinations(tree->items()), left);
 
     // Fields: a page of 0 keeps the page; a page link clears the address.
     const FlashOutlineItemRef c = find(tree->items(), "C");
@@ -168,7 +271,9 @@
     FlashOutline read;
     ASSERT_TRUE(FlashOutlineEditing::importFile(read, written));
     EXPECT_EQ(shape(read.items()), shape(outline->items()));
-    // The address is not part of the shape text and needs a check of its own.
+    // Pages and addresses are not part of the shape text and need a check of their own. The address
+    // is also compared with its literal text, as two trees that both lost it would be equal.
+    EXPECT_EQ(destinations(read.items()), destinations(outline->items()));
     EXPECT_EQ(read.items().at(2)->pageUrl(), QStringLiteral("https://example.org/"));
 
     // Returns the path of the new file. The `QFile` is closed when the lambda ends, so its text is
@@ -183,12 +288,14 @@
     ASSERT_TRUE(FlashOutlineEditing::importFile(
         read, writeFile("wrapped.xml", "<book><ols><o><c><![CDATA[Only]]></c><p>9</p><u/><l>1</l><ci/></o></ols></book>")));
     EXPECT_EQ(shape(read.items()), QStringLiteral("Only(1)"));
+    EXPECT_EQ(destinations(read.items()).join(QLatin1Char(' ')), QStringLiteral("Only@9"));
     // The first text is not well-formed; the second is, but holds no outline. Either way the
     // import must fail and keep the items read before, here the single "Only".
     for (const auto &[name, text] : {std::pair{"broken.xml", QByteArray("<ols><o>")},
                                      std::pair{"other.xml", QByteArray("<book><chapter/></book>")}}) {
         EXPECT_FALSE(FlashOutlineEditing::importFile(read, writeFile(name, text))) << name;
         EXPECT_EQ(shape(read.items()), QStringLiteral("Only(1)")) << name;
+        EXPECT_EQ(destinations(read.items()).join(QLatin1Char(' ')), QStringLiteral("Only@9")) << name;
     }
     ASSERT_TRUE(FlashOutlineEditing::importFile(read, writeFile("empty.xml", "<ols/>")));
     EXPECT_TRUE(read.items().isEmpty());
